Several of the tests for removing node metadata check too little of what must stay untouched. Removal could reach a definition, an instance, a neighbouring node or the scene that the call does not name, and the tests would still pass. The same holds for a collection stored in place of the instance, for the entries of such a collection, for the values of kept system keys and for the elements of an array handed to the purge. Please make the tests fail in these cases, and keep what they already check, so that removal cannot silently destroy metadata it was told to leave.

Removing metadata loses data for good, so its tests have to answer two questions: whether the named layers were cleared, and whether everything else survived. The tests here answer the first one well. For the second one, some checks look at one layer where three are at stake, and others look at a state in which damage would no longer show.

The clearest case is the mask sequence, where one node goes through successive calls. After mask 2 with the preserve flag false, the expectation is "$QN.BOM.LINK / (none) / " followed by all keys. The same node then gets mask 4, and the expectation is "$QN.BOM.LINK / (none) / ". The instance has already lost its map before mask 4 is tried. If mask 4 wrongly cleared the instance as well, the instance would read "(none)" either way and the check would pass.

The cause is the shared state between calls, not a wrong expected string. I therefore leave the sequence alone, because repeated calls on one node are worth testing, and put a second test next to it. It makes a freshly described node for each mask from 1 to 7, once with system keys kept and once without. A layer whose bit is absent must then still show "Name $QN.BOM.LINK Colour". With mask 4 and nothing kept, the expected text is all keys for the definition, all keys for the instance, and an empty map for the node. The faulty removal described above would give "(none)" in the middle and fail.

The expected text in that loop has to respect a difference that the sequence already shows: a cleared definition or instance reads "(none)", while a cleared node reads as an empty map. With system keys kept, a cleared layer reads "$QN.BOM.LINK" in all three places. I compute the two texts per pass and choose between them and the full key list by the mask bit. I leave mask 0 out of the direct calls, since the interface gives meaning only to the bits 1, 2 and 4.

IsNoWalk has a similar blind spot. It calls the operation on node and then reads only the child's own keys through KeysOf(*below). The child also carries a definition and an instance, and a walk that cleared only those two would go unnoticed. Looking at all three layers through Keys closes that gap.

One child also says nothing about the other directions. I build a small tree: node on top, middle and beside under it, and below under middle. The scene gets metadata too. Calling the operation on middle must leave the parent, the sibling, the child and the scene as they were. A second call on node then keeps the existing case of a top node whose children survive. The header describes this call as working on the node alone, so these expectations follow from its contract.

ByNumberWithoutFlagsWalksAndAnswersOne checks the answer 1 and the node's own keys. Its point is that no flag means no removal, so the definition and the instance matter just as much, and so does a node further down. I check all three layers of node and of a child. I also run method 4 with arguments 1 to 3 explicitly false and argument 4 true. Asking to keep system keys names no layer, so that call must purge nothing either.

I considered also running method 4 with a single layer argument at a time, to pin which argument means which layer. The order is probably definition, instance, node, but I would be inferring it, and a test should not rest on a guess. I also leave the scene out of the flagless run by number. The scene is checked to be untouched only after a direct call on another node, where the contract is clear.

A collection in place of the instance needs the same treatment. The present test ends with mask 3, which names both the collection and its entry at 0, and expects both to have an empty map. Just before that it sees the definition purged while the array keeps everything. The opposite combination, where the array is purged and the definition stays, does not occur there, and neither does mask 4. A removal that always purged the entry at 0 would satisfy those checks, although mask 2 should leave the entry alone.

I add a loop over all seven masks for this, once with an array and once with a map as the collection, each time with fresh metadata on the definition, the collection and the node. I keep system keys throughout, so each named layer reads "$QN.BOM.LINK" and each other layer reads the full list. For mask 2 the expected text is the full list, then "$QN.BOM.LINK", then the full list again. Calling mask 2 inside the existing test would have been shorter, but it would empty the array before the final mask 3 check and so weaken that check.

The test for a collection without any metadata ends by checking that the size is still 0. The array receives an empty map there, and I want to be sure that the node around it does not receive one, because mask 3 does not name the node. The node should read "(none)", as a freshly added node without metadata does elsewhere in these tests.

For the description map, the comment says that both entries stay, but only the count of 2 is compared. An operation that replaced both values would keep the count. VarMap keeps insertion order, so I can check position 0 for "name" with its text, and position 1 for the key 0 with the very same definition object. The count becomes an ASSERT_EQ, because reading positions makes no sense when the count is wrong.

The PurgeMetadata tests have two such gaps. The first compares the surviving keys but not their values, and as MetadataOf gives every key the value true, swapped values would look the same. I give "$QN.BOM.LINK" the text "link" and "$" the text "dollar", then read both back. The second purges an array of three empty values and checks only the size, so overwritten elements could not be noticed. Filling it with "Name", "$QN.BOM.LINK" and 7 makes each element checkable.

The only shared addition is a small fixture function that gives the expected text of an untouched described node, since two tests compare against it repeatedly. The existing expectations remain or become stricter. What these tests should pin down from now on is that a layer, a neighbour or a value that was not named reads exactly as before. The loops add the mask to the failure message, and the kept flag or the kind of collection as well, so that a failing combination can be identified at once.

@@ -22,6 +22,11 @@
         InstanceOf(made)->SetMetadata(MetadataOf(kKeys).Get());
         made->SetMetadata(MetadataOf(kKeys).Get());
         return made;
+    }
+
+    /// What `Keys` gives for a described node as long as nothing is taken from it.
+    static std::string Untouched() {
+        return std::string(kAll) + " / " + kAll + " / " + kAll;
     }
 
     /// Keys of definition, instance and node.
@@ -57,10 +62,38 @@
     EXPECT_EQ(Keys(node), "$QN.BOM.LINK / (none) / ");
 }
 
+TEST_F(RemoveMetadata, LeavesTheLayersThatAreNotNamed) {
+    const std::string all = kAll;
+    for (const bool keep : {false, true}) {
+        const std::string cleared = keep ? "$QN.BOM.LINK" : "(none)";
+        const std::string emptied = keep ? "$QN.BOM.LINK" : "";
+        // Each mask gets a node of its own, so that no layer is bare from an earlier call.
+        for (unsigned mask = 1; mask <= 7; ++mask) {
+            k3::Node* const described = AddDescribed();
+            operation->RemoveNodeMetadata(described, mask, 0, keep);
+            EXPECT_EQ(Keys(described), (mask & 1 ? cleared : all) + " / " + (mask & 2 ? cleared : all) +
+                                           " / " + (mask & 4 ? emptied : all))
+                << "mask " << mask << ", keep " << keep;
+        }
+    }
+}
+
 TEST_F(RemoveMetadata, IsNoWalk) {
-    const k3::Node* const below = AddDescribed(node);
+    k3::Node* const middle = AddDescribed(node);
+    const k3::Node* const below = AddDescribed(middle);
+    const k3::Node* const beside = AddDescribed(node);
+    scene->SetMetadata(MetadataOf(kKeys).Get());
+    // Neither the parent, a sibling, a child nor the scene loses anything, on any layer.
+    operation->RemoveNodeMetadata(middle, 7, 0, false);
+    EXPECT_EQ(Keys(node), Untouched());
+    EXPECT_EQ(Keys(beside), Untouched());
+    EXPECT_EQ(Keys(below), Untouched());
+    EXPECT_EQ(KeysOf(*scene), kAll);
+    // The same holds for the children of a top node.
     operation->RemoveNodeMetadata(node, 7, 0, false);
-    EXPECT_EQ(KeysOf(*below), kAll);
+    EXPECT_EQ(Keys(beside), Untouched());
+    EXPECT_EQ(Keys(below), Untouched());
+    EXPECT_EQ(KeysOf(*scene), kAll);
 }
 
 TEST_F(RemoveMetadata, ByNumberReachesTheSceneAndEveryNode) {
@@ -75,8 +108,14 @@
 }
 
 TEST_F(RemoveMetadata, ByNumberWithoutFlagsWalksAndAnswersOne) {
+    const k3::Node* const below = AddDescribed(node);
     EXPECT_EQ(Run(4), 1);
-    EXPECT_EQ(KeysOf(*node), kAll);
+    EXPECT_EQ(Keys(node), Untouched());
+    EXPECT_EQ(Keys(below), Untouched());
+    // A false flag names no layer, and neither does the wish to keep system keys.
+    EXPECT_EQ(Run(4, {{1, Var(false)}, {2, Var(false)}, {3, Var(false)}, {4, Var(true)}}), 1);
+    EXPECT_EQ(Keys(node), Untouched());
+    EXPECT_EQ(Keys(below), Untouched());
 }
 
 TEST_F(RemoveMetadata, MakesNoMetadataForANodeWithoutAny) {
@@ -106,6 +145,36 @@
     // Unlike a real definition or instance, both keep an empty map here.
     EXPECT_EQ(KeysOf(*definition), "");
     EXPECT_EQ(KeysOf(*stored.ToArray()), "");
+}
+
+TEST_F(RemoveMetadata, OfACollectionLeavesTheLayersThatAreNotNamed) {
+    const std::string all = kAll, kept = "$QN.BOM.LINK";
+    // The collection is an array or a map; both hold the definition under 0.
+    for (const bool asMap : {false, true}) {
+        for (unsigned mask = 1; mask <= 7; ++mask) {
+            const Counted<VarMap> definition = VarMap::Create();
+            definition->SetMetadata(MetadataOf(kKeys).Get());
+            Var stored;
+            if (asMap) {
+                stored.InitMap();
+            } else {
+                stored.InitArray(1);
+            }
+            stored.At(0) = Var(definition);
+            Extension* const collection =
+                asMap ? static_cast<Extension*>(stored.ToMap()) : stored.ToArray();
+            collection->SetMetadata(MetadataOf(kKeys).Get());
+            k3::Node* const unresolved = AddNode("unresolved");
+            unresolved->SetMetadata(MetadataOf(kKeys).Get());
+            unresolved->SetParamVar(Param::kInstance, stored);
+
+            operation->RemoveNodeMetadata(unresolved, mask, 0, true);
+            EXPECT_EQ(KeysOf(*definition) + " / " + KeysOf(*collection) + " / " + KeysOf(*unresolved),
+                      (mask & 1 ? kept : all) + " / " + (mask & 2 ? kept : all) + " / " +
+                          (mask & 4 ? kept : all))
+                << "mask " << mask << ", map " << asMap;
+        }
+    }
 }
 
 TEST_F(RemoveMetadata, OfACollectionWithoutAnyGivesAnEmptyMapUnlessSystemKeysStay) {
@@ -120,6 +189,8 @@
     operation->RemoveNodeMetadata(unresolved, 3, 0, false);
     EXPECT_EQ(KeysOf(*stored.ToArray()), "");
     EXPECT_EQ(stored.size(), 0);
+    // Mask 3 does not name the node, so the node gets no map.
+    EXPECT_EQ(KeysOf(*unresolved), "(none)");
 }
 
 TEST_F(RemoveMetadata, TreatsADescriptionInPlaceOfTheInstanceAsBothElements) {
@@ -138,8 +209,12 @@
     operation->RemoveNodeMetadata(unresolved, 3, 0, false);
     EXPECT_EQ(KeysOf(*definition), "");
     EXPECT_EQ(KeysOf(*description), "");
-    // Only metadata changes; both entries stay.
-    EXPECT_EQ(description->GetCount(), 2);
+    // Only metadata changes; both entries stay, in their order and with their values.
+    ASSERT_EQ(description->GetCount(), 2);
+    EXPECT_EQ(Utf8(description->KeyAt(0)), "name");
+    EXPECT_EQ(Utf8(description->ValueAt(0)), "first by position, but not by key");
+    EXPECT_TRUE(description->KeyAt(1) == Var(0));
+    EXPECT_EQ(description->ValueAt(1).ToMap(), definition.Get());
 }
 
 TEST_F(RemoveMetadata, LeavesAFirstEntryThatIsFalseOrNoObject) {
@@ -174,20 +249,32 @@
     // and the number key 7 all go.
     const auto map = MetadataOf({"Name", "$QN.BOM.LINK", "a$", "", "$"});
     map->At(7) = Var(true);
+    // Values that differ show that each kept key keeps its own.
+    map->At(Var("$QN.BOM.LINK")) = Var("link");
+    map->At(Var("$")) = Var("dollar");
     graph::PurgeMetadata(Var(map));
     ASSERT_EQ(map->GetCount(), 2);
     EXPECT_EQ(Utf8(map->KeyAt(0)), "$QN.BOM.LINK");
+    EXPECT_EQ(Utf8(map->ValueAt(0)), "link");
     EXPECT_EQ(Utf8(map->KeyAt(1)), "$");
+    EXPECT_EQ(Utf8(map->ValueAt(1)), "dollar");
 }
 
 TEST(PurgeMetadata, LeavesWhatIsNoMap) {
     Var array;
     array.InitArray(3);
+    // The elements look like keys that a purge of a map would take or keep.
+    array.At(0) = Var("Name");
+    array.At(1) = Var("$QN.BOM.LINK");
+    array.At(2) = Var(7);
     // An array, an empty value and a text are all left alone.
     graph::PurgeMetadata(array);
     graph::PurgeMetadata(Var());
     graph::PurgeMetadata(Var("text"));
-    EXPECT_EQ(array.size(), 3);
+    ASSERT_EQ(array.size(), 3);
+    EXPECT_EQ(Utf8(array.ValueAt(0)), "Name");
+    EXPECT_EQ(Utf8(array.ValueAt(1)), "$QN.BOM.LINK");
+    EXPECT_TRUE(array.ValueAt(2) == Var(7));
 }
 
 }  // namespace
